In the finite-element cavity test, a reference table whose last row has no readable time or momentum is silently taken as zero kinetic energy, and the gains then fail confusingly. A missing, empty, unreadable or too short table should stop the test and name the file.

final_energy takes the last non-empty row of the reference table, extracts z, t and pz from it, and never looks at the state of the stream afterwards. The only check is that z is near 0.15. If t or pz cannot be read, pz is 0, so the returned energy sqrt(m * m) - m is 0 and z still passes. The check on z does catch an empty or missing table, but its message then shows only z = 0 and an empty row. It does not say whether the finite-element run or the table run is at fault, and the test still goes on to compare gains computed from that value.

Take a last row of "0.15 0.51 ***". Today z reads as 0.15 and passes, pz becomes 0, and the energy is 0. With e0 at about 9.72 MeV, the gain comes out near -9.72 MeV. If that happens in tab.ref.001, the tolerance 1e-6 * gain_tab is negative as well, so the comparison of the two gains fails whatever gain_fem is. The report then points at the physics when the table is what is broken. With the stream checked, the same row stops the test at once, with the file name and the row in the message. A good row such as "0.15 0.51 14.0" gives the same energy as before, because the formula does not change.

Adding a plain EXPECT on the stream inside the function would report the cause, but the misleading gain failures would still follow it. The fatal ASSERT macros need a function that returns void, so final_energy hands the energy back through a reference, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE so that it stops too. I make the check on z fatal for the same reason: a table that ends at z = 0.05 says nothing about the energy at the exit. Its tolerance stays at 1e-3.

An empty table gets its own check, since "no row" is a clearer message than a failed conversion. The check uses fail() and not good(), because a row that ends right after pz sets the end-of-file flag without being an error. Tables that already give a sensible gain must have had readable z, t and pz, so the stricter reading should not reject them. The comparison of the two gains keeps its tolerance.

@@ -33,18 +33,22 @@
          "&CAVITY\n  LEFIELD=T\n  " + cavity + ", MAXE(1)=10.0, PHI(1)=0.0, C_POS(1)=0.0\n/\n";
 }
 
-// The kinetic energy [MeV] of the last row of the reference table.
-double final_energy(const fs::path& file) {
+// Sets energy to the kinetic energy [MeV] of the last row of the reference
+// table.  A table without rows, or whose last row does not give z, t and pz
+// or is not at the end of the run, is a fatal failure.
+void final_energy(const fs::path& file, double& energy) {
   std::istringstream rows(e2e::read_file(file));
   std::string last, l;
   while (std::getline(rows, l))
     if (!l.empty()) last = l;
+  ASSERT_FALSE(last.empty()) << file << ": no row";
   std::istringstream cols(last);
   double z = 0, t = 0, pz = 0;
   cols >> z >> t >> pz;
-  EXPECT_NEAR(z, 0.15, 1e-3) << last;
+  ASSERT_FALSE(cols.fail()) << file << ": " << last;
+  ASSERT_NEAR(z, 0.15, 1e-3) << file << ": " << last;
   const double m = m_e * 1e-6;
-  return std::sqrt(pz * pz + m * m) - m;
+  energy = std::sqrt(pz * pz + m * m) - m;
 }
 
 TEST(VorixFem, FiniteElementCavityGainsAsItsOnAxisTable) {
@@ -77,7 +81,10 @@
   ASSERT_EQ(tab.status, 0) << tab.output;
 
   const double e0 = (std::sqrt(1 + 20.0 * 20.0) - 1) * m_e * 1e-6;
-  const double gain_fem = final_energy(dir / "fem.ref.001") - e0, gain_tab = final_energy(dir / "tab.ref.001") - e0;
+  double energy_fem = 0, energy_tab = 0;
+  ASSERT_NO_FATAL_FAILURE(final_energy(dir / "fem.ref.001", energy_fem));
+  ASSERT_NO_FATAL_FAILURE(final_energy(dir / "tab.ref.001", energy_tab));
+  const double gain_fem = energy_fem - e0, gain_tab = energy_tab - e0;
   EXPECT_NEAR(gain_fem, gain_tab, 1e-6 * gain_tab);
   // The transit integral at the entry's beta:
   // (1/L) int_0^L z exp(i k z) dz = [exp(i k L)(1 - i k L) - 1]/(L k^2).
